An area made of several rings is prepared for labelling in full, however far its rings reach beyond the window, while a plain area is first cut to the surroundings of the screen. Please cut rings the same way for both, so that the work in a close view follows the window. The cut must still hold the whole window when the map is turned, also for a long narrow window. If no part of the ring that carries the label is left in the view, the area should get no label, instead of one inside a hole.

PlaceAreaLabel and PlaceComplexAreaLabel do the same job for two kinds of geometry, but only the first limits what it hands on. It asks GetMaskMapRect for the window's surroundings in map coordinates and, when the polygon's bounding rectangle does not fit in them, passes the points through ClipByRect. PlaceComplexAreaLabel gives the complete point list of every contour to PrepareRing, wherever the contour lies.

In a close view this is the wrong way round, because a complex area is the kind most likely to have many points. Suppose the window is 640 x 480 pixels at one map unit per pixel, and an area has a first ring 20000 units across and forty holes, one of them in the window. The present loop transforms all forty-one rings. It also hands the search screen coordinates many windows away, which the fill behind the search probably has to process as well.

In the same view a plain polygon is cut to a rectangle of 1920 x 1440 units, since the window is grown by its own width and height on each side. With the same rule for the complex area, the first ring becomes a short outline at that rectangle. Holes that lie wholly outside it come back with fewer than three points and drop out. The hole in the window lies inside the rectangle, so its points are used as they are.

I put the bounding rectangle test and the ClipByRect call into one helper, RingNearScreen, and let both functions call it. Copying the block into the loop would work too, but then the two kinds could drift apart again, which is how the present difference looks. The helper returns either the ring's own points or the caller's buffer, so a ring that fits costs no copy. The buffer is constructed inside the loop, once per contour, so the result does not depend on whether ClipByRect empties its output first.

The first ring needs special care. The search places the label inside the first ring it is given, and the other rings are there to be kept out of. The present loop answers fewer than three prepared points with continue, whichever contour it is. If the first contour vanishes, the next one moves into its place, and a hole then counts as the ring that carries the label.

That can already happen today in a perspective view, where the transform drops the points behind the viewer. Take a first ring that yields 0 screen points and a hole that yields 4: counts ends up holding just the 4, and the label may be drawn inside the hole. Cutting would make this more frequent, because a first ring can now also vanish at the rectangle. So the loop returns true as soon as a ring with at least three stored points yields fewer than three while counts is still empty. With the same input the new code stops at the first ring and draws nothing.

I keep one distinction there. A contour stored with fewer than three points is no ring at all, and today it is passed over in favour of the next one. That stays, through a check on the stored count before any cutting. If memory for the first ring's screen points runs out, PrepareRing answers 0 and the area goes unlabelled, which I prefer to a label in the wrong ring.

The turned map is the other thing to settle before more geometry depends on this rectangle. It is three windows wide and three windows high, which suits an upright view. For a window of 1200 x 300 pixels at one unit per pixel it measures 3600 x 900. If the map is turned by 90 degrees, the window covers 1200 units in the direction where the rectangle has 900, so 150 units at each end would be cut off although they are in the view.

Plain areas have that weakness already, and complex areas would acquire it with the cut. CoverTurns therefore grows the rectangle's shorter side to the longer one when the rotation angle is not 0. For the example it becomes 3600 x 3600, and because its half side is one and a half times the window's longer side, it covers the window at any angle. At angle 0 the function returns at once, so upright views keep the rectangle they have. I apply this in the two callers instead of inside GetMaskMapRect, whose documented result is the window grown by its own width and height.

The two functions differ in one respect that I leave alone. Without a scaler PlaceAreaLabel returns without a label, whereas PlaceComplexAreaLabel goes on and may place one. GetMaskMapRect answers false in that case, so the complex function remembers the answer in cutting and uses the whole rings when it is false. Treating the missing rectangle as a reason to return would take labels away from callers who get them now.

Callers should notice little else. The return value is true on every path I touch, and a complex area whose rings all lie inside the rectangle gives the search the same points in the same order. For a ring that is cut, the crossings are map coordinates and therefore whole units, so an edge may shift very slightly inside the window. Plain areas already accept this.

Tests should pin down four cases. A complex area much larger than the window, with one hole in the window, gets a label in the window that avoids the hole. An area whose first ring lies wholly outside the rectangle, or behind the viewer in perspective, gets no record even if a later ring is in the view. A narrow window over a map turned by 90 degrees still labels an area near the window's far end, for both kinds. Finally, a leading contour with two points is still skipped and the next ring labelled, and a canvas without a scaler still labels a complex area.

@@ -30,6 +30,28 @@
 
 TLongPoint Midpoint(const TLongPoint& a, const TLongPoint& b) {
   return TLongPoint(static_cast<int32_t>((int64_t{a.x} + b.x) / 2), static_cast<int32_t>((int64_t{a.y} + b.y) / 2));
+}
+
+// Makes clip, the window grown to three screens, hold the window of a map turned by
+// angle degrees too: its shorter side grows to the longer one, about the same centre.
+// A long narrow window would else reach out of it when turned.
+void CoverTurns(CRect& clip, double angle) {
+  if (angle == 0.0) return;
+  const int32_t width = clip.GetWidth(), height = clip.GetHeight();
+  const int32_t side = std::max(width, height);
+  clip.Inflate((side - width + 1) / 2, (side - height + 1) / 2);
+}
+
+// The points of a ring that matter on the screen: its own when it lies inside clip,
+// else the part of it inside clip, put in cut (empty before). Fewer than three points
+// when clip holds no part of a ring.
+CPoints* RingNearScreen(CPoly* ring, const CRect& clip, CPoints& cut) {
+  CPoints* points = ring->GetPoints();
+  CRect mbr;
+  ring->GetMbr(mbr);
+  if (clip.IsInside(mbr, true)) return points;
+  points->ClipByRect(clip.GetMinX(), clip.GetMinY(), clip.GetMaxX(), clip.GetMaxY(), cut, true);
+  return &cut;
 }
 
 // The part of segment a-b inside [0, width) x [0, height) (Liang-Barsky); false when
@@ -271,15 +293,11 @@
   // 1. Without a scaler there is no clip rectangle, and no label.
   CRect clip;
   if (!area || !GetMaskMapRect(clip)) return true;
-  // 2. A polygon far larger than the screen is cut to three screens around it.
-  CPoints* points = area->GetPoints();
+  CoverTurns(clip, m_Canvas->GetScaler()->GetRotationAngle());
+  // 2. A polygon far larger than the screen is cut to three screens around it (three
+  // of the window's longer side each way on a turned map).
   CPoints clipped(false);
-  CRect mbr;
-  area->GetMbr(mbr);
-  if (!clip.IsInside(mbr, true)) {
-    points->ClipByRect(clip.GetMinX(), clip.GetMinY(), clip.GetMaxX(), clip.GetMaxY(), clipped, true);
-    points = &clipped;
-  }
+  CPoints* points = RingNearScreen(area, clip, clipped);
   // 3.
   if (points->GetCount() < 3) return true;
   // 4.
@@ -295,6 +313,12 @@
                                                int32_t labelWidth, int32_t labelHeight) {
   auto* area = dynamic_cast<CComplexArea*>(geometry);
   if (!area) return true;
+  // 1. The rings are cut as a single polygon is; without a scaler there is no clip
+  // rectangle, and they stay whole.
+  CRect clip;
+  const bool cutting = GetMaskMapRect(clip);
+  if (cutting) CoverTurns(clip, m_Canvas->GetScaler()->GetRotationAngle());
+  // 2.
   CAnyArray* contours = area->GetPolygons();
   CMemoryBuffer<int32_t>& counts = m_RingCounts;
   counts.Clear();
@@ -303,8 +327,20 @@
     auto* contour = dynamic_cast<CPoly*>(contours->DoGetInstance(i));
     if (!contour) continue;
     CPoints* points = contour->GetPoints();
-    const int32_t n = PrepareRing(points->GetPoints(), static_cast<int32_t>(points->GetCount()), used);
-    if (n < 3) continue;
+    // Stored with fewer than three points it is no ring: the next one counts instead.
+    if (points->GetCount() < 3) continue;
+    CPoints clipped(false);
+    if (cutting) points = RingNearScreen(contour, clip, clipped);
+    int32_t n = 0;
+    if (points->GetCount() >= 3)
+      n = PrepareRing(points->GetPoints(), static_cast<int32_t>(points->GetCount()), used);
+    if (n < 3) {
+      // The label goes inside the first ring. With nothing of that one in the view
+      // there is no label: the next ring, a hole, must not take its place.
+      if (counts.GetCount() == 0) return true;
+      // Any other ring out of the view is nothing to keep clear of.
+      continue;
+    }
     counts.Append(n);
     used += static_cast<uint32_t>(n);
   }
